The writing-and-deleting test says deletion reaches no bundle but the assistant's own. Yet no bundle that merely resembles an own one holds a marker when deletion runs, so wrongly clearing one goes unnoticed. Deletion should be checked against such near misses.

The test writes the markers, checks where they landed, and then calls WizardAccess::RemoveMarker. On the deleting side, the promise about other bundles rests on a single marker in a bundle that is not the assistant's own. The bundle without the app extension is present too, but the test has just asserted that it holds no marker. Deletion therefore has nothing to remove there, and the test cannot tell whether deletion skips that bundle or visits it.

Suppose DeleteCopyDone looked only at the code APPLqZws and ignored the extension. Under the present lines, the markers in A.app and B.app go, the extensionless bundle has no marker to lose, and every check still passes. With a marker in NoExtension, the same mistake removes it. The fs::file_size overload that takes an error_code then returns the maximum std::uintmax_t value instead of 4, and the check fails. If the code comparison accepted any text starting with APPLqZws, LongCode.app with APPLqZws???? would lose its marker and fail in the same way.

I use three near misses: a missing extension, extra text on the code's line, and no PkgInfo at all. They are created after the writing checks, so what those checks see stays as it is. Adding them to the initial layout would also make them part of the writing half, which is not the gap here. NoCode.app needs no Bundle call, because WriteFile creates the folders above the marker. Each marker holds four bytes, so a marker that is emptied rather than deleted is caught as well. The error_code overload matters because the throwing one would end the test at the first missing marker, whereas this way each near miss is reported under its own trace.

The later expectation that MarkerExists returns false also becomes stricter, since three near misses still hold markers at that point. I expect DeleteCopyDone to recognise own bundles by the same rule as the lookup at launch, so the program probably needs no change.

@@ -160,9 +160,23 @@
   EXPECT_TRUE(fs::is_regular_file(Root() / (std::string(kBase) + "Fake.app")));
   EXPECT_TRUE(WizardAccess::MarkerExists(w));
 
+  // Bundles that only come close to an own one, each with a marker that the
+  // deleting must spare: no app extension, extra text after the code, and no
+  // PkgInfo.
+  Bundle("NoExtension", "APPLqZws");
+  Bundle("LongCode.app", "APPLqZws????");
+  const std::vector<std::string> nearMisses = {"NoExtension", "LongCode.app", "NoCode.app"};
+  for (const std::string& bundle : nearMisses) PutMarker(bundle, "kept");
+
   WizardAccess::RemoveMarker(w);
   EXPECT_FALSE(fs::exists(Marker("A.app")));
   EXPECT_FALSE(fs::exists(Marker("B.app")));
+  for (const std::string& bundle : nearMisses) {
+    SCOPED_TRACE(bundle);
+    // With an error code a missing marker fails the check and does not throw.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(Marker(bundle), error), 4u);
+  }
   EXPECT_TRUE(fs::exists(Marker("Toskarine.app")));
   EXPECT_TRUE(fs::is_directory(Root() / (std::string(kBase) + "A.app/Contents/Resources")));
   EXPECT_FALSE(WizardAccess::MarkerExists(w));
